The force-device wire tests leave three effect requests weakly covered. No golden bytes fix the layout of the constraint, force field or collision mode requests, so an encoder that swapped two fields there could go unnoticed. The collision mode decoder is only tried with refused values and is absent from the length sweep.

Please pin the byte order of these three requests when encoding and decoding, have both valid collision modes accepted, include the mode decoder in the exact-length check, and confirm that a client's ghost request reaches the device as mode 1. Only tests should change.

The golden test ends with the custom effect: a 20-byte encoding is compared with its expected string, and then a count one over the limit is refused. It has no such comparison for the constraint, the force field or the collision mode. Those encoders are part of the wire contract too, because a device and a client built at different times have to agree on the same bytes.

The constraint and the field are the two requests where a mistake is easiest to make and hardest to see. The header gives the constraint as 72 bytes: enable, geometry, spring, then five groups of three floats. The field is 64 bytes: origin, force, a 3×3 Jacobian by rows, and the radius. Many neighbouring members have the same type and size, so exchanging two of them leaves the length unchanged and still compiles. A length check cannot find such an error.

The collision mode has a different gap. The present loop feeds the decoder -1 and 2 and expects -1 for both, which shows that bad values are refused. A decoder that refused everything would pass that loop as well. The length table ends with rows for force, surface, constraint and field, at 24, 60, 72 and 64 bytes, and it has no row for the collision mode, although the header gives that request a fixed 4-byte form.

To make each misplaced float visible, I want every float of a record to have a different value. I number them in documented wire order: the constraint gets spring 1, point 2 to 4, line point 5 to 7, line direction 8 to 10, plane point 11 to 13 and plane normal 14 to 16. The field also holds sixteen floats, from origin 1 to 3 up to radius 16. The expected text is then simply the run 1 to 16, preceded by be32(1) and be32(3) for the constraint. Small whole numbers are exact in float32, so rounding plays no part.

Suppose the constraint encoder wrote the plane point where the line point belongs, and the other way round. With the present golden checks nothing in that test would fail, because the constraint is never encoded there. With the numbered record the bytes would carry 11, 12, 13 where 5, 6, 7 are expected, and the string comparison would fail. For the field, a Jacobian written by columns would put 7, 10, 13 where 7, 8, 9 should be, and that would fail too.

The records are filled by member name rather than by a braced list. A braced list would follow the declaration order of the struct, so reordering the members in the header could silently move the numbers along with them. Assigning by name ties each number to a meaning, which is what the wire format describes. The two small builders also keep the golden test short.

For decoding I start from hand-made bytes, decode them, encode the result again and compare it with the input. A round trip alone would not be enough, because an encoder and a decoder with the same swap would cancel each other out. Here the golden test already fixes the encoder against the documented order, so a faithful round trip means that the decoder has put each value in the right member. The alternative is to compare each member separately, which takes many more lines and says the same thing. The input goes through ExactBytes, so a read past the end can be caught under AddressSanitizer.

The mode decoder gets a second loop over 0 and 1. For the payload be32(1), the present checks say nothing about the result; the new ones require a return of 0 and a decoded mode of 1. I reset mode to -1 before each call, so a decoder that returned 0 without writing its output would fail rather than pass on a leftover value. The length row also works with the sweep's all-zero payload, because four zero bytes are mode 0, which is valid. The exact length therefore succeeds, while 0, 3 and 5 bytes must be refused.

In the client test, the payload of addObject is already compared byte for byte, and I add the same kind of check for the message at index 5, which is the collision mode request that useGhost sends. The header says that 1 means ghost, so the payload must be be32(1). A client that sent 0 would deliver a message of the right type and the right length with the opposite meaning, and only the payload shows the difference.

The library itself does not change, and no existing check is loosened. The new expectations rest on the layout and the accepted modes documented in the header. The numbered normals and directions are not unit vectors, which should not matter, because the header calls these functions pure coders and documents no normalising.

@@ -29,6 +29,44 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return be32(static_cast<int32_t>(u));
+}
+
+// The floats first, first + 1, ... last, one after the other.
+std::string f32_run(int first, int last) {
+  std::string s;
+  for (int v = first; v <= last; ++v) s += f32(static_cast<float>(v));
+  return s;
+}
+
+// A constraint and a field whose floats count 1 .. 16 in wire order, so that any two that trade
+// places change the bytes.
+dulo_ForceConstraint numbered_constraint() {
+  dulo_ForceConstraint c;
+  c.enable = 1;
+  c.geometry = dulo_ForceDevice::PLANE_CONSTRAINT;
+  c.spring = 1;
+  for (int k = 0; k < 3; ++k) {
+    const float at = static_cast<float>(k);
+    c.point[k] = 2 + at;
+    c.line_point[k] = 5 + at;
+    c.line_direction[k] = 8 + at;
+    c.plane_point[k] = 11 + at;
+    c.plane_normal[k] = 14 + at;
+  }
+  return c;
+}
+dulo_ForceField numbered_field() {
+  dulo_ForceField f;
+  for (int k = 0; k < 3; ++k) {
+    const float at = static_cast<float>(k);
+    f.origin[k] = 1 + at;
+    f.force[k] = 4 + at;
+    f.jacobian[0][k] = 7 + at;
+    f.jacobian[1][k] = 10 + at;
+    f.jacobian[2][k] = 13 + at;
+  }
+  f.radius = 16;
+  return f;
 }
 
 TEST(ForceWire, GoldenBytes) {
@@ -70,6 +108,15 @@
   // 65 parameters is one over the limit, so the encoder returns -1.
   e.count = dulo_FORCE_MAX_EFFECT_PARAMS + 1;
   EXPECT_EQ(dulo_encode_force_effect(buf, e), -1);
+  // Enable 1 and geometry 3 (a plane) lead the constraint; the field is floats only.
+  ASSERT_EQ(dulo_encode_force_constraint(buf, numbered_constraint()), 72);
+  EXPECT_EQ(std::string(buf, 72), be32(1) + be32(3) + f32_run(1, 16));
+  ASSERT_EQ(dulo_encode_force_field(buf, numbered_field()), 64);
+  EXPECT_EQ(std::string(buf, 64), f32_run(1, 16));
+  for (int m : {0, 1}) {
+    ASSERT_EQ(dulo_encode_force_collision_mode(buf, m), 4);
+    EXPECT_EQ(std::string(buf, 4), be32(m));
+  }
 }
 
 TEST(ForceWire, EveryDecoderWantsItsExactLength) {
@@ -114,6 +161,8 @@
       {"surface", 60, [&](const char *b, dulo_int32 n) { return dulo_decode_force_surface(b, n, &surface); }},
       {"constraint", 72, [&](const char *b, dulo_int32 n) { return dulo_decode_force_constraint(b, n, &constraint); }},
       {"field", 64, [&](const char *b, dulo_int32 n) { return dulo_decode_force_field(b, n, &field); }},
+      // Four zero bytes are mode 0, a valid one.
+      {"collisionMode", 4, [&](const char *b, dulo_int32 n) { return dulo_decode_force_collision_mode(b, n, i); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +209,27 @@
     ExactBytes bytes(be32(m));
     EXPECT_EQ(dulo_decode_force_collision_mode(bytes.data(), bytes.len(), &mode), -1) << m;
   }
+  for (int m : {0, 1}) {
+    ExactBytes bytes(be32(m));
+    mode = -1;
+    EXPECT_EQ(dulo_decode_force_collision_mode(bytes.data(), bytes.len(), &mode), 0) << m;
+    EXPECT_EQ(mode, m);
+  }
+}
+
+// GoldenBytes pins the encoders, so encoding what was decoded shows where each value went.
+TEST(ForceWire, ConstraintAndFieldDecodersKeepTheWireOrder) {
+  char buf[dulo_FORCE_MAX_PAYLOAD];
+  ExactBytes constraint_bytes(be32(1) + be32(3) + f32_run(1, 16));
+  dulo_ForceConstraint c;
+  ASSERT_EQ(dulo_decode_force_constraint(constraint_bytes.data(), constraint_bytes.len(), &c), 0);
+  ASSERT_EQ(dulo_encode_force_constraint(buf, c), 72);
+  EXPECT_EQ(std::string(buf, 72), std::string(constraint_bytes.data(), 72));
+  ExactBytes field_bytes(f32_run(1, 16));
+  dulo_ForceField f;
+  ASSERT_EQ(dulo_decode_force_field(field_bytes.data(), field_bytes.len(), &f), 0);
+  ASSERT_EQ(dulo_encode_force_field(buf, f), 64);
+  EXPECT_EQ(std::string(buf, 64), std::string(field_bytes.data(), 64));
 }
 
 TEST(ForceHash, IdentityBucketsAndNoOwnership) {
@@ -300,6 +370,8 @@
   EXPECT_EQ(e.params[1], 200);
   // addObject with the scene as parent travels as the id followed by -1.
   EXPECT_EQ(device.got[6].second, be32(0) + be32(-1));
+  // useGhost travels as collision mode 1.
+  EXPECT_EQ(device.got[5].second, be32(1));
 }
 
 // A report with the wrong length must be dropped, warned about once however often it comes, and
